WaitReady has no time limit. If a worker stays alive but never reports that it serves, for example because its startup hangs, the master waits forever and gives no sign of what is wrong. Operators should be able to bound this wait by setting PREFORK_READY_TIMEOUT_MS, in milliseconds, in the master's environment. When the limit passes, WaitReady should fail with an error saying how many workers of the set are still missing. Unset, empty or 0 keeps today's unlimited wait. A value that is not a usable number should be ignored with a message on standard error.

WaitReady loops while reported is smaller than pids_.size(). Each round polls the read end of the ready pipe for at most 50 ms and adds the number of bytes it reads to reported. The 50 ms only serves to make the loop look at have_first_ again, so it bounds one round and not the whole wait. The loop therefore ends in two ways: every worker has written its byte, or some worker has ended.

A worker that does neither keeps the loop going without end. Take a set of three workers in which two report and the third blocks during startup, perhaps on a lock or an unreachable dependency. reported stays at 2, pids_.size() is 3, have_first_ stays false, and poll returns 0 every 50 ms. The caller gets no result at all, neither success nor an error. I know that the service code stores the result of WaitReady as the error of its start sequence, so an error returned here has somewhere to go.

The limit has to be optional, because I cannot pick a number that suits every application. A worker may have good reasons to load data for a minute before it serves, and a built-in default would turn a slow start that succeeds today into a failure. With the variable unset, empty or 0, limit_ms is 0, each round still waits up to 50 ms, and neither deadline branch is taken.

A parameter on WaitReady or a field in the spawn settings would be the more usual form, but both belong to the header, and callers would have to pass the value on. An environment variable fits in this file alone, which already reads its settings that way. It also suits the person who needs it, since an operator with a hanging start can set it without rebuilding anything. I call it PREFORK_READY_TIMEOUT_MS, so that the unit is part of the name.

I do not want to parse it with EnvInt. That helper goes through atoi, which accepts leading digits and drops the rest, so "30s" would become 30. That would mean a limit of 30 ms where the operator surely meant 30 seconds, and healthy workers would probably miss it. std::from_chars reports where it stopped, so ReadyTimeoutMs can demand that the whole text is consumed. For "30s" it stops at the "s", writes a line to standard error that names the variable and the value, and returns 0. Negative numbers and numbers too large for an int take the same path. Ignoring a bad value, rather than refusing to start, keeps a typing mistake from taking the service down, and the message keeps the mistake from going unnoticed.

The deadline is computed once, on entry to WaitReady, from steady_clock, so a change of the system time cannot shorten or stretch it. The limit covers the whole set rather than each worker: a byte from one worker does not restart it. That is simpler to explain, and it matches what the caller waits for, namely that all workers serve.

Each poll must also respect the deadline. With a limit of 20 ms, a fixed round of 50 ms would overshoot by more than the limit itself. So wait_ms is the remaining time clamped between 0 and kExitCheckMs. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0.

The order at the end of a round matters. A byte already in the pipe should count even if the deadline passes in the meantime, so a successful read continues with the loop condition, and the deadline is tested only when a round brings no byte. The test also has to sit outside the rc > 0 branch. Besides the plain timeout, poll can fail with an interruption, or it can report a hang-up on which read returns 0 bytes. The limit must hold in those cases too.

In the example above, a setting of 5000 makes WaitReady return "1 of 3 workers did not report ready within 5000 ms" after about five seconds. I give only the number of missing workers, because the byte read from the pipe is merely counted and says nothing about who sent it. On this path WaitReady neither kills nor signals the workers. Whether the caller then discards the set is probably so, but it still has to be checked. The comment at the top of the file, which describes WaitReady as watching only for an early exit, needs the limit added.

A test should start a set with one worker that never reports, set a short limit, and pin down the error text and that the call returns soon after the limit. A second case should have all workers report in time under a limit and expect an empty error. A third should set "30s" and check that workers which need longer than 30 ms still succeed, with the message on standard error.

@@ -4,7 +4,8 @@
  * that environment variables name, then gives each worker a reaper thread that blocks in waitpid.
  * The reapers record endings under mu_ and wake the waiting methods through cv_. Readiness travels
  * separately: each worker writes one byte into a pipe, and WaitReady counts the bytes while
- * watching for an early exit.
+ * watching for an early exit and, when PREFORK_READY_TIMEOUT_MS sets one, for the end of a time
+ * limit.
  */
 #include "http/prefork.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,12 +40,34 @@
 // Shared descriptor k arrives as 203 + k, so two of them take 203 and 204.
 constexpr int kChildFirstSharedFd = 203;
 
+// Read in the master: how many milliseconds the workers of a set have to report that they serve.
+// Unset, empty or 0 means no limit.
+constexpr const char* kReadyTimeoutEnv = "PREFORK_READY_TIMEOUT_MS";
+// Longest single wait for readiness bytes before WaitReady checks again for an ended worker.
+constexpr int kExitCheckMs = 50;
+
 // The fallback covers only an unset or empty variable; text without a leading number yields 0 from
 // atoi.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return std::atoi(v);
+}
+
+// The limit for WaitReady in milliseconds, 0 for none. Stricter than EnvInt, because atoi would
+// read "30s" as 30 and so set a limit of 30 ms.
+int ReadyTimeoutMs() {
+  const char* v = std::getenv(kReadyTimeoutEnv);
+  if (v == nullptr || *v == '\0') return 0;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(v, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    std::fprintf(stderr, "prefork: ignoring %s=%s: not a usable number of milliseconds\n",
+                 kReadyTimeoutEnv, v);
+    return 0;
+  }
+  return ms;
 }
 
 // The kernel ends each argument with a zero byte, so empty arguments survive: "srv\0-c\0\0" splits
@@ -245,6 +272,10 @@
 }
 
 util::Error WorkerSet::WaitReady() {
+  // One deadline for the whole set: a worker that reports does not extend it for the others. When
+  // it passes, the workers are left running; stopping them is up to the caller.
+  const int limit_ms = ReadyTimeoutMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   size_t reported = 0;
   char buf[64];
   while (reported < pids_.size()) {
@@ -256,14 +287,31 @@
         return first_outcome_ ? first_outcome_ : util::Error::Make("a worker ended before serving");
       }
     }
+    int wait_ms = kExitCheckMs;
+    if (limit_ms > 0) {
+      // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kExitCheckMs));
+    }
     pollfd p{ready_fd_, POLLIN, 0};
-    // The 50 ms limit makes the loop look at have_first_ again even when no byte arrives.
-    int rc = poll(&p, 1, 50);
+    // The short wait makes the loop look at have_first_ again even when no byte arrives.
+    int rc = poll(&p, 1, wait_ms);
     if (rc > 0) {
       ssize_t n = read(ready_fd_, buf, sizeof buf);
       // One read may collect several workers: of three, two bytes may come together and the third
       // later.
-      if (n > 0) reported += static_cast<size_t>(n);
+      if (n > 0) {
+        reported += static_cast<size_t>(n);
+        continue;
+      }
+    }
+    // Tested only after a round without a byte, so a report already in the pipe still counts.
+    if (limit_ms > 0 && std::chrono::steady_clock::now() >= deadline) {
+      return util::Error::Make(std::to_string(pids_.size() - reported) + " of " +
+                               std::to_string(pids_.size()) +
+                               " workers did not report ready within " +
+                               std::to_string(limit_ms) + " ms");
     }
   }
   return {};
